CryptEncrypt and CryptDecrypt refuse every RSA key pair with NTE_BAD_KEY, although the Microsoft providers encrypt short messages, typically session secrets, directly with a key exchange pair. Code written for that interface therefore fails here.

Make both calls work with RSA key exchange pairs. Use PKCS #1 padding by default and OAEP when CRYPT_OAEP is passed, with the ciphertext in CryptoAPI's byte order. Size queries, short buffers and the optional hash should behave as they do for symmetric keys, and KP_BLOCKLEN should give the modulus length for such a pair. Signature pairs stay refused, and symmetric keys keep their present behaviour.

Both data calls begin by asking symmetricKey for the object behind the handle. That function has two ways to fail: the handle names nothing, or the key has no cipher. A key pair keeps its material in keyPair and has no cipher, so it always takes the second exit with NTE_BAD_KEY. The comment there says as much: key pairs do not encrypt data here. The refusal is deliberate, but it leaves out something the real providers offer.

Take a 1024-bit exchange pair and a 16-byte secret in a 128-byte buffer. Today CryptEncrypt returns FALSE with NTE_BAD_KEY and the length stays 16. A size query with a null pbData gets the same refusal, so a caller cannot even learn how large the buffer should be. With the change, the query answers 128, and the real call fills the buffer with 128 bytes of ciphertext and sets the length to 128. CryptDecrypt on those bytes gives the 16 original bytes back and sets the length to 16.

The gate has to admit one more sort of key, but not every pair. CryptoAPI separates exchange pairs from signature pairs, and a signature pair is not meant for encrypting data. I therefore test for a keyPair together with the algorithm identifier of RSA key exchange, 0xA400. Everything else without a cipher still gets NTE_BAD_KEY. Since the function no longer returns only symmetric keys, its name would mislead, so I rename it to dataKey. It sits in the unnamed namespace, so the new name affects no other source file.

This relies on the code that creates key pairs storing the CALG value in algId. It probably does, because CryptGetKeyParam hands algId out unchanged for KP_ALGID, but it still has to be checked. If some path stored a key specification number there instead, its pairs would simply stay refused, as they are now.

I considered folding RSA into the existing bodies of CryptEncrypt and CryptDecrypt and decided against it. Those bodies work from a block size, pad inside the caller's buffer and carry cipher state from one call to the next. RSA has none of that: each call is a complete message, the output has a fixed size, and the padding belongs to the RSA operation itself. Two separate functions, entered right after the shared argument checks, keep the symmetric path as it is and let each RSA rule be read in one place.

The position of that branch matters. It comes after the handle, hash and pointer checks, so those errors are the same for both sorts of key. It comes before the test that rejects any nonzero dwFlags, because CRYPT_OAEP has to get through for a pair. For a symmetric key the same flag still reaches that test and gives NTE_BAD_FLAGS. For a pair, any bit other than 0x40 gives NTE_BAD_FLAGS as well.

Byte order is the easiest thing to get wrong. OpenSSL writes an RSA ciphertext with its most significant byte first, while CryptoAPI stores it with the least significant byte first. A round trip through our own two functions would succeed even if neither reversed anything, yet the result would be useless to a real provider. Encryption therefore reverses the bytes on the way into the caller's buffer, and decryption reverses them before OpenSSL sees them. The plaintext is never reversed.

The length limits follow from the padding. PKCS #1 encryption padding costs at least 11 bytes, and OAEP with SHA-1, which is OpenSSL's default digest for it, costs 42. For a 128-byte modulus that leaves 117 and 86 bytes. A 118-byte message with flags 0 adds up to 129, which exceeds 128, and fails with NTE_BAD_LEN before the hash or the buffer is touched. The addition is done in std::size_t, so a large length does not wrap on a 64-bit system.

The buffer rules mirror the symmetric ones. A null pbData is a size query and answers with the modulus size whatever length is passed in. If 16 bytes arrive with a dwBufLen of 64, the call stores 128 in the length and fails with ERROR_MORE_DATA, leaving the data alone. I check the message length before the buffer size, because a larger buffer cannot help a message that is too long for the key.

Final does not matter for a pair, so the RSA functions do not take it. There is no chaining state to finish, and each call pads and encrypts a message of its own. The alternative was to refuse a false Final, but that would reject a call whose result is perfectly well defined.

The optional hash covers the plaintext in both directions: before encryption, and after a successful decryption. Decryption wants exactly one modulus of input and gives NTE_BAD_DATA for any other length. It works into a separate buffer, which also keeps the caller's data intact if OpenSSL refuses the ciphertext. That buffer held the plaintext, so I clear it with OPENSSL_cleanse, as Key's destructor does for key material.

KP_BLOCKLEN belongs to the same piece of work, since callers use it to size buffers. It is computed from blockSize, which describes a symmetric cipher and is probably left at zero for a pair. For an exchange pair I answer with the modulus bytes times eight, so 1024 for the example key, which matches what the size query reports. Other keys still get their value from blockSize. I take the size from the key itself, so nothing new has to be stored in Key.

The callers I know of derive their symmetric keys with CryptDeriveKey and pass flags of 0. Their keys have a cipher, so they pass the gate as before and never enter the RSA branch. The gate, the branch and the block length answer are the three points where existing behaviour could shift, and each one tests for a pair or for the missing cipher. On the include side I add the algorithm header for std::reverse_copy; std::min in this file wants it too.

Tests should pin a round trip with each padding, the query answer, the short buffer, and the 117 and 118 byte boundary for a 1024-bit key. They should also check that a signature pair still gets NTE_BAD_KEY and that a derived key still refuses CRYPT_OAEP. Byte order needs a check of its own: reverse the ciphertext and decrypt it with OpenSSL directly. A damaged PKCS #1 ciphertext makes a poor failure case, because newer OpenSSL releases may return substitute bytes instead of an error. A damaged OAEP ciphertext, or one of the wrong length, is the dependable choice.

@@ -1,11 +1,13 @@
 // Symmetric keys derived from hashes, and in-place encryption and decryption
 // as the Microsoft providers do it: RC4 as a stream, the block ciphers in CBC
-// mode with a zero IV and PKCS #5 padding on the final block.
+// mode with a zero IV and PKCS #5 padding on the final block, and RSA key
+// exchange pairs with one padded message per call.
 #include "OpenSsl.h"  // first: it settles the X509_NAME clash
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CryptObjects.h"
@@ -32,6 +34,19 @@
 bool isAesOrTripleDes(ALG_ID algId) {
   return algId == CALG_3DES || algId == CALG_3DES_112 || algId == CALG_AES_128 ||
          algId == CALG_AES_192 || algId == CALG_AES_256;
+}
+
+constexpr ALG_ID kRsaKeyExchange = 0x0000A400;  // CALG_RSA_KEYX
+constexpr DWORD kOaep = 0x00000040;             // CRYPT_OAEP
+
+// Whether the key is an RSA pair that may encrypt data; signature pairs may not.
+bool isExchangePair(const Key& key) {
+  return key.keyPair != nullptr && key.algId == kRsaKeyExchange;
+}
+
+// The size of a pair's modulus, which is also the size of its ciphertexts.
+std::size_t modulusBytes(const Key& key) {
+  return static_cast<std::size_t>(EVP_PKEY_get_size(key.keyPair.get()));
 }
 
 // The documented 0x36/0x5C expansion: each pad XOR the hash value, hashed
@@ -120,11 +135,80 @@
   return CryptHashData(hHash, data, size, 0) != FALSE;
 }
 
-std::shared_ptr<Key> symmetricKey(HCRYPTKEY hKey) {
+// An RSA context for one message, with the padding the flags ask for; nullptr
+// when OpenSSL refuses the key.
+Ossl<EVP_PKEY_CTX> startRsa(const Key& key, bool encrypt, DWORD flags) {
+  Ossl<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(libCtx(), key.keyPair.get(), nullptr));
+  if (!ctx) return nullptr;
+  const int ready = encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
+  const int padding = (flags & kOaep) != 0 ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING;
+  if (ready <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0) return nullptr;
+  return ctx;
+}
+
+// CryptEncrypt for a key exchange pair. Each call is a message of its own.
+// CryptoAPI stores the ciphertext with its least significant byte first,
+// OpenSSL with its most significant byte first.
+BOOL encryptWithPair(const Key& key, HCRYPTHASH hHash, DWORD dwFlags, BYTE* pbData,
+                     DWORD* pdwDataLen, DWORD dwBufLen) {
+  if ((dwFlags & ~kOaep) != 0) return fail(NTE_BAD_FLAGS);
+  const DWORD length = *pdwDataLen;
+  const std::size_t size = modulusBytes(key);
+  if (pbData == nullptr) {  // size query
+    *pdwDataLen = static_cast<DWORD>(size);
+    return TRUE;
+  }
+  // The least the padding takes: 11 bytes for PKCS #1, two SHA-1 digests and
+  // two bytes for OAEP.
+  const std::size_t overhead = (dwFlags & kOaep) != 0 ? 42 : 11;
+  if (length + overhead > size) return fail(NTE_BAD_LEN);
+  if (size > dwBufLen) {
+    // The data stays as it was; the caller learns the size it needs.
+    *pdwDataLen = static_cast<DWORD>(size);
+    return fail(static_cast<HRESULT>(ERROR_MORE_DATA));
+  }
+  if (!hashAlong(hHash, pbData, length)) return FALSE;
+  std::vector<BYTE> out(size);
+  std::size_t written = out.size();
+  Ossl<EVP_PKEY_CTX> ctx = startRsa(key, true, dwFlags);
+  if (!ctx || EVP_PKEY_encrypt(ctx.get(), out.data(), &written, pbData, length) <= 0 ||
+      written != size) {
+    return fail(NTE_FAIL);
+  }
+  std::reverse_copy(out.begin(), out.end(), pbData);
+  *pdwDataLen = static_cast<DWORD>(size);
+  return TRUE;
+}
+
+// CryptDecrypt for a key exchange pair: one whole ciphertext per call. The
+// data stays as it was when OpenSSL refuses it.
+BOOL decryptWithPair(const Key& key, HCRYPTHASH hHash, DWORD dwFlags, BYTE* pbData,
+                     DWORD* pdwDataLen) {
+  if ((dwFlags & ~kOaep) != 0) return fail(NTE_BAD_FLAGS);
+  const std::size_t size = modulusBytes(key);
+  if (size == 0 || *pdwDataLen != size) return fail(NTE_BAD_DATA);
+  std::vector<BYTE> in(size);
+  std::reverse_copy(pbData, pbData + size, in.begin());
+  std::vector<BYTE> out(size);
+  std::size_t written = out.size();
+  Ossl<EVP_PKEY_CTX> ctx = startRsa(key, false, dwFlags);
+  const bool good =
+      ctx && EVP_PKEY_decrypt(ctx.get(), out.data(), &written, in.data(), in.size()) > 0;
+  if (good) std::memcpy(pbData, out.data(), written);
+  OPENSSL_cleanse(out.data(), out.size());
+  if (!good) return fail(NTE_BAD_DATA);
+  const auto plain = static_cast<DWORD>(written);
+  if (!hashAlong(hHash, pbData, plain)) return FALSE;
+  *pdwDataLen = plain;
+  return TRUE;
+}
+
+// The key behind a handle if it can encrypt data: a symmetric key or a key
+// exchange pair.
+std::shared_ptr<Key> dataKey(HCRYPTKEY hKey) {
   std::shared_ptr<Key> key = keys().find(hKey);
-  if (!key) fail(NTE_BAD_KEY);
-  if (key && !key->cipher) {
-    fail(NTE_BAD_KEY);  // key pairs do not encrypt data here
+  if (!key || (!key->cipher && !isExchangePair(*key))) {
+    fail(NTE_BAD_KEY);
     return nullptr;
   }
   return key;
@@ -182,10 +266,11 @@
 
 BOOL WINAPI CryptEncrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData,
                          DWORD* pdwDataLen, DWORD dwBufLen) {
-  std::shared_ptr<Key> key = symmetricKey(hKey);
+  std::shared_ptr<Key> key = dataKey(hKey);
   if (!key) return FALSE;
   if (hHash != 0 && !hashes().find(hHash)) return fail(NTE_BAD_HASH);
   if (pdwDataLen == nullptr) return fail(E_INVALIDARG);
+  if (!key->cipher) return encryptWithPair(*key, hHash, dwFlags, pbData, pdwDataLen, dwBufLen);
   if (dwFlags != 0) return fail(NTE_BAD_FLAGS);
   const DWORD length = *pdwDataLen;
   std::uint64_t needed = length;
@@ -216,10 +301,11 @@
 
 BOOL WINAPI CryptDecrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData,
                          DWORD* pdwDataLen) {
-  std::shared_ptr<Key> key = symmetricKey(hKey);
+  std::shared_ptr<Key> key = dataKey(hKey);
   if (!key) return FALSE;
   if (hHash != 0 && !hashes().find(hHash)) return fail(NTE_BAD_HASH);
   if (pdwDataLen == nullptr || (pbData == nullptr && *pdwDataLen != 0)) return fail(E_INVALIDARG);
+  if (!key->cipher) return decryptWithPair(*key, hHash, dwFlags, pbData, pdwDataLen);
   if (dwFlags != 0) return fail(NTE_BAD_FLAGS);
   const DWORD length = *pdwDataLen;
   DWORD plain = length;
@@ -257,7 +343,8 @@
       value = key->keyBits;
       break;
     case KP_BLOCKLEN:
-      value = static_cast<DWORD>(key->blockSize * 8);
+      // A pair encrypts into blocks the size of its modulus.
+      value = static_cast<DWORD>((isExchangePair(*key) ? modulusBytes(*key) : key->blockSize) * 8);
       break;
     case KP_EFFECTIVE_KEYLEN:
       if (key->algId != CALG_RC2) return fail(NTE_BAD_TYPE);
